When something goes wrong in the preset file tests, the report can mislead. If a test file cannot be written, the test carries on and checks whatever an earlier step or case left at that path. The byte-form cases are reported by a number that is one higher than the number in the case's file name. We want a failed test file write to stop the test there, every table case to be checked only against its own bytes, and byte-form failures to name their case. Expected results stay as they are.

The weak point is `writeFile`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function it stands in. When the open fails, the helper returns, the test body continues, and the next line calls `RvPresetFile` on a file that was never written for this step. The test is still marked as failed, but the checks that follow say nothing about the bytes they claim to cover.

This matters most where a path is reused. The refused-file loop writes each case to `x.prst` and expects `NotPresetFile`. If one case cannot be opened for writing, the previous case's bytes are still there and they are refused as well, so both checks pass. The only trace is a failure inside the helper, which carries no `name`. The round trip has the same problem: if writing `text + "\n\n"` fails at the open, the file still holds the text without the extra line ends, and `checkData` accepts it without having seen them.

There is also a smaller hole in the helper. `QFile` is buffered, so `write` can return the full size while the bytes are still in memory, and the destructor that closes the file reports nothing. Calling `flush` and asserting its result brings a late write error to light before any check reads the file.

The catalogue loop goes through `exported`, not `writeFile`, but reuses `module.prst` in the same way. An export that fails leaves an existing file as it was, which is the documented behaviour of `exportPresetToFilePath`. Suppose the export for "a category the catalogue lacks" fails: today the check reads the file of "a model the catalogue lacks", gets `ForeignContents`, and passes. With a numbered file per case nothing exists at the new path, `checkFile` should give `Unreadable`, and the comparison fails with `c.what` in its message. I prefer this to deleting the file before each export, because a deletion can itself fail.

In the byte-form loop the counter is advanced by `arg(i++)` before any message is built. The first case writes `b0.prst` but reports 1, and the case built from `changed` writes `b4.prst` but reports 5. Someone who follows the number to the file lands on the next case. Moving the increment to the end of the loop would make the two agree, but the reader would still have to count rows in the table. The other two loops already report a text, so I give these cases a `what` as well. A failure for `changed` then ends in "a changed content byte", and `i` only serves the file name.

For the `writeFile` callers I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. In the two loops I stream the case's text onto it, so the write failure is tied to its case too. Returning a bool from the helper would also work, but every caller would then need its own assertion and the exact failing step would be lost. Stopping the whole test, and not just the case, seems right to me: if the temporary folder cannot be written, the remaining cases have little to tell.

The expectations must not move. The nine byte-form rows keep their bytes, their order and their kinds, including the bare header that gives 2 and the 16-byte piece that gives -1. The `ByteForm` check still applies only when the kind is not -1, and `checkData` must still refuse all nine files. The row type changes from a pair to a small local struct, which structured bindings unpack just as well.

No new test is needed, since this concerns how the existing ones behave when their setup breaks. On a healthy machine they should pass exactly as before. A comment above `writeFile` states that callers have to wrap it, because a plain call compiles without complaint and would quietly bring the problem back.

@@ -29,10 +29,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE, or the test goes
+// on with whatever the file held before.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());  // a buffered write reports a full disk only here
 }
 
 // One module in slot 0 at chain position 0, with its parameter values (by parameter number).
@@ -106,7 +109,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->info.name, QStringLiteral("Lead"));
     // A line end added by an editor is harmless; exporting again replaces the whole content.
-    writeFile(file, text + "\n\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, text + "\n\n"));
     EXPECT_TRUE(RvPresetFile::checkData(file));
     EXPECT_TRUE(RvPresetFile::exportPresetToFilePath(file, preset));
     EXPECT_EQ(readAll(file), text);
@@ -127,7 +130,7 @@
         {"a wav header", QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16)},
     };
     for (const auto& [name, bytes] : cases) {
-        writeFile(path("x.prst"), bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path("x.prst"), bytes)) << name;
         EXPECT_FALSE(RvPresetFile::checkData(path("x.prst"))) << name;
         EXPECT_EQ(RvPresetFile::checkFile(path("x.prst")), RvPresetFile::Check::NotPresetFile)
             << name;
@@ -179,12 +182,15 @@
         {"a model the catalogue lacks", {9, 99999, {}}, RvPresetFile::Check::ForeignContents},
         {"a category the catalogue lacks", {15, 1001, {}}, RvPresetFile::Check::ForeignContents},
     };
+    int i = 0;
     for (const auto& c : cases) {
         OneModule module = c.module;
         if (const auto model = catalogue.getAlgorithm(module.module, module.fxid))
             for (const auto& knob : model->knobs)
                 module.params.try_emplace(knob->ID, knob->savedValue);
-        const QString file = exported("module.prst", editorStream({}, module).data);
+        // A file of its own: a failed export would leave the one of the case before in place.
+        const QString file =
+            exported(QStringLiteral("module%1.prst").arg(i++), editorStream({}, module).data);
         EXPECT_EQ(RvPresetFile::checkFile(file), c.check) << c.what;
     }
 }
@@ -211,27 +217,31 @@
     noChecksum[15] = 9;  // not tested when the flag is not 256
     QByteArray foreign = byteForm(1, 256, content);
     foreign[0] = 'X';
-    const std::pair<QByteArray, int> cases[] = {
-        {byteForm(1, 256, content), 2},
-        {byteForm(0, 256, content), 1},
-        {byteForm(7, 256, content), 1},
-        {byteForm(1, 256, {}), 2},  // a bare header sums to 0
-        {changed, -1},
-        {noChecksum, 1},
-        {byteForm(1, 1, content), 2},
-        {byteForm(1, 256, content).left(16), -1},
-        {foreign, -1},
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int kind;
+    } cases[] = {
+        {"IR flag 1", byteForm(1, 256, content), 2},
+        {"IR flag 0", byteForm(0, 256, content), 1},
+        {"IR flag 7", byteForm(7, 256, content), 1},
+        {"a bare header", byteForm(1, 256, {}), 2},  // sums to 0
+        {"a changed content byte", changed, -1},
+        {"a wrong checksum that is not tested", noChecksum, 1},
+        {"checksum flag 1", byteForm(1, 1, content), 2},
+        {"shorter than the header", byteForm(1, 256, content).left(16), -1},
+        {"another first letter", foreign, -1},
     };
     int i = 0;
-    for (const auto& [bytes, kind] : cases) {
+    for (const auto& [what, bytes, kind] : cases) {
         const QString file = path(QStringLiteral("b%1.prst").arg(i++));
-        writeFile(file, bytes);
-        EXPECT_EQ(RvPresetFile::checkFilePathisOldPresetVersion(file), kind) << i;
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, bytes)) << what;
+        EXPECT_EQ(RvPresetFile::checkFilePathisOldPresetVersion(file), kind) << what;
         // Its content cannot be imported, so it is refused before anything is sent.
         if (kind != -1) {
-            EXPECT_EQ(RvPresetFile::checkFile(file), RvPresetFile::Check::ByteForm) << i;
+            EXPECT_EQ(RvPresetFile::checkFile(file), RvPresetFile::Check::ByteForm) << what;
         }
-        EXPECT_FALSE(RvPresetFile::checkData(file)) << i;
+        EXPECT_FALSE(RvPresetFile::checkData(file)) << what;
     }
 }
 
